The tests for ZERO, the set-point limits, the over-temperature trip and the maximum-time stop drive cell A only. Cell B has its own calibration, controls and command letter, so a mix-up between the cells would pass all four. No test has both cells logging at once and checks that stopping one leaves the other alone. Please have these four tests cover cell B with the same cases as cell A, and check that the other cell is not disturbed. Also cover two simultaneous tests with different intervals and readings, stopped one after the other. Existing checks must stay.

The four tests I want to change are all written against cell 1. `zero()` calibrates cell 1, feeds it and reads `r.cell(1)`. `setPointLimits()` types into box 1 and expects commands that carry the letter A. `overTemperatureTrip()` and `maximumTimeStop()` compare the written bytes with `kStopA`. Cell B goes through none of these cases, although it is a separate cell with its own calibration, boxes, labels and command letter.

This matters because index mix-ups are the typical fault in a screen with two equal halves. If the code for cell B picked up cell A's calibration, or sent a stop with the letter A, these four tests would still pass. A stop sent to the wrong cell leaves a heater on, so this is the fault I most want a test to catch.

The `0.06 apart: refused` row shows the gap. The row sets the calibration to 0.1 × volts + 0.06, so 2.5 V gives 0.31 in., and the answer 0.25 is refused with the mismatch message. Today this happens for cell 1 only. With the new rows, cell B gets that intercept while cell A keeps the rig's default intercept of 0. If B's ZERO used A's calibration, it would compute 0.25 in., accept the answer and fail the row.

The pressure rule is a second example. `211 F, 99 psi` expects a message that starts with `Instrument No. 1, Cell A`, held in the constant `kPressureMessage`. For cell B the same input must name Cell B and write nothing. One step higher, at 100 psi, the unit must receive 0x05 followed by `B,211` and the closing 0x1a. A constant cannot express both headings, so the message becomes a function of the cell.

I considered looping over both cells inside each test body with a fresh `Rig` per pass. That is shorter, but a failed `QCOMPARE` would not say which cell it was about, and a failure on A would hide B. Data rows avoid both problems. Each row gets a tag such as `B: SET 680 F`, runs in its own `Rig`, and can be selected on its own from the command line.

Another option is `initTestCase_data`, which would run every slot once per cell. I reject it because other slots, such as `closing()`, already set up both cells in their own way and would only be repeated. The cell therefore becomes an ordinary first column in the tests that need it, and a small helper creates the tagged row and fills that column.

The expected commands should not be written twice. `setPointCommand` builds the bytes from the code, the cell and the degrees, so each row states only the number it expects. The `210.5 F, no pressure` row still expects 211 in the command, and its comment about the two roundings stays. For stops, `stopCommands` chooses between the existing `kStopA` and `kStopB`, which remain literal byte strings.

Running the same cases on B only shows that B works. I also want to know that the other cell was left alone, so each of the four tests gains a check on it. After ZERO, the other cell still has no wafer length and no zero volts. After SET or Preheat, it is idle and no set point counts as sent for it. After a trip or a maximum-time stop, it is still idle.

An idle neighbour is a weak witness, though, because a stray stop hardly changes it. That is why I add `testsOnBothCells`. It starts cell A at 150 °F with a 10 s interval and cell B at 160 °F with a 20 s interval, and gives them different temperatures and voltages. If the intervals, the readings or the test ids were swapped, the stored rows would differ.

The timing needs care. The rig's ZERO helper runs one poll tick, and a tick advances the manual clock by 500 ms. If each cell were zeroed and started in turn, A would already be half a second into its test when B starts. So I prepare both cells first and then start them with no tick in between, which makes the due times fall on the same ticks.

The expected rows follow from that. Forty ticks are 20 s, so A has points at 10 and 20 s with 155 °F, and B has one at 20 s with 165 °F. The length changes are 0.005 in. for 2.55 V and 0.01 in. for 2.6 V, measured from the zero at 2.5 V. I compare those with the 1e-12 tolerance that `zero()` uses for its lengths.

Then A is stopped and another forty ticks run. The port must have received exactly A's stop, with nothing for B and no repeat, because A's next records report the setting 0 and confirm the stop. A's rows must not grow, while B adds its point at 40 s. B must also keep its `STOP` caption, status, set point and test name right after A's stop. Finally B is stopped, and the port must receive exactly B's stop.

One trap is that the rig works out each cell's reported setting from the port's list of writes. If I cleared `writes` between the phases, B would appear to report 0 while its set point is 160, and the poll would probably send the set point again. The new test therefore clears only `written`, which is what it compares.

I leave the chart out of the two-cell test, because which traces are ticked for cell B at load still has to be checked, and a guess there would make the test wrong. The comparisons already made for cell A all stay with the same values. They now also run for cell B, and no program code has to change.

@@ -16,13 +16,32 @@
 using rig::Rig;
 
 namespace {
-const QString kPressureMessage = QStringLiteral(
-    "Instrument No. 1, Cell A\rInsufficient pressure available for test at current temperature setting.  "
-    "Please add more pressure or decrease temperature.");
 const QByteArray kStopA = QByteArray("\x05" "A,000\x1a" "\x07" "A\x1a");
 const QByteArray kStopB = QByteArray("\x05" "B,000\x1a" "\x07" "B\x1a");
 
+char letter(int cell) { return cell == 1 ? 'A' : 'B'; }
+const QByteArray& stopCommands(int cell) { return cell == 1 ? kStopA : kStopB; }
+
+// The command that gives a cell a set point in °F: code 0x05 SET, 0x06 Preheat.
+QByteArray setPointCommand(char code, int cell, const QByteArray& degrees)
+{
+    return QByteArray(1, code) + letter(cell) + ',' + degrees + rig::SUB;
+}
+
+QString pressureMessage(int cell)
+{
+    return QStringLiteral(
+        "Instrument No. 1, Cell %1\rInsufficient pressure available for test at current temperature setting.  "
+        "Please add more pressure or decrease temperature.").arg(letter(cell));
+}
+
 QString rows(const QString& sql) { return testsupport::sqlValue(sql); }
+
+// A data row of one cell, tagged with the cell's letter; its first column is the cell.
+QTestData& cellRow(int cell, const char* name)
+{
+    return QTest::addRow("%c: %s", letter(cell), name) << cell;
+}
 } // namespace
 
 class tst_SimpleTest : public QObject {
@@ -38,7 +57,9 @@
     void startWithRefusedSetPoint();
     void overTemperatureTrip_data();
     void overTemperatureTrip();
+    void maximumTimeStop_data();
     void maximumTimeStop();
+    void testsOnBothCells();
     void closing_data();
     void closing();
     void deadLink();
@@ -174,6 +195,7 @@
 
 void tst_SimpleTest::zero_data()
 {
+    QTest::addColumn<int>("cell");
     QTest::addColumn<int>("unitSystem");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<double>("mV");
@@ -185,21 +207,24 @@
 
     const QString none;
     const QString app = platform::defaultTitle();
-    QTest::newRow("0.0499 apart: accepted") << 1 << "0.25" << 2500.0 << 0.0499 << none << none << 0.25 << 0.2999;
-    // The calibrated length is kept although the answer is refused.
-    QTest::newRow("0.06 apart: refused") << 1 << "0.25" << 2500.0 << 0.06 << CellControl::MismatchMessage
-                                         << QStringLiteral("WARNING") << 0.0 << 0.31;
-    QTest::newRow("-0.5 V: accepted") << 1 << "0.25" << -500.0 << 0.3 << none << none << 0.25 << 0.25;
-    QTest::newRow("below -0.5 V: too thin") << 1 << "0.25" << -500.1 << 0.3 << CellControl::TooThinMessage << app
-                                            << 0.0 << 0.0;
-    QTest::newRow("4.8 V: too thick") << 1 << "0.25" << 4800.0 << -0.23 << CellControl::TooThickMessage << app
-                                      << 0.0 << 0.0;
-    QTest::newRow("not a number") << 1 << "abc" << 2500.0 << 0.0 << CellControl::NotNumericMessage << app << 0.0 << 0.0;
-    QTest::newRow("number with text after it") << 1 << "0.25in" << 2500.0 << 0.0 << CellControl::NotNumericMessage
+    for (int c = 1; c <= 2; ++c) {
+        cellRow(c, "0.0499 apart: accepted") << 1 << "0.25" << 2500.0 << 0.0499 << none << none << 0.25 << 0.2999;
+        // The calibrated length is kept although the answer is refused.
+        cellRow(c, "0.06 apart: refused") << 1 << "0.25" << 2500.0 << 0.06 << CellControl::MismatchMessage
+                                          << QStringLiteral("WARNING") << 0.0 << 0.31;
+        cellRow(c, "-0.5 V: accepted") << 1 << "0.25" << -500.0 << 0.3 << none << none << 0.25 << 0.25;
+        cellRow(c, "below -0.5 V: too thin") << 1 << "0.25" << -500.1 << 0.3 << CellControl::TooThinMessage << app
+                                             << 0.0 << 0.0;
+        cellRow(c, "4.8 V: too thick") << 1 << "0.25" << 4800.0 << -0.23 << CellControl::TooThickMessage << app
+                                       << 0.0 << 0.0;
+        cellRow(c, "not a number") << 1 << "abc" << 2500.0 << 0.0 << CellControl::NotNumericMessage << app
+                                   << 0.0 << 0.0;
+        cellRow(c, "number with text after it") << 1 << "0.25in" << 2500.0 << 0.0 << CellControl::NotNumericMessage
                                                 << app << 0.0 << 0.0;
-    QTest::newRow("thousands separator") << 1 << "1,000" << 2500.0 << 0.0 << CellControl::NotNumericMessage << app
-                                         << 0.0 << 0.0;
-    QTest::newRow("SI millimetres") << 2 << "6.35" << 2500.0 << 0.0 << none << none << 6.35 / 25.4 << 0.25;
+        cellRow(c, "thousands separator") << 1 << "1,000" << 2500.0 << 0.0 << CellControl::NotNumericMessage << app
+                                          << 0.0 << 0.0;
+        cellRow(c, "SI millimetres") << 2 << "6.35" << 2500.0 << 0.0 << none << none << 6.35 / 25.4 << 0.25;
+    }
 }
 
 void tst_SimpleTest::zero()
@@ -212,34 +237,41 @@
     QFETCH(QString, title);
     QFETCH(double, waferLength);
     QFETCH(double, zeroLength);
-
+    QFETCH(int, cell);
+
+    // Only the cell under test has the row's calibration; the other keeps the rig's.
     Rig r(unitSystem);
-    Rig::calibrate(1, 0.1, intercept);
-    r.zero(1, answer, mV);
+    Rig::calibrate(cell, 0.1, intercept);
+    r.zero(cell, answer, mV);
     const auto& shown = r.prompts.shown;
     QCOMPARE(shown.front().text, unitSystem == 1 ? QStringLiteral("Input dry wafer Length (in.)")
                                                  : QStringLiteral("Input dry wafer Length (mm)"));
     if (message.isEmpty()) {
         QCOMPARE(int(shown.size()), 1);
-        QCOMPARE(r.cell(1).zeroVolts, float(mV / 1000));
+        QCOMPARE(r.cell(cell).zeroVolts, float(mV / 1000));
     } else {
         QCOMPARE(int(shown.size()), 2);
         QCOMPARE(shown.back().text, message);
         QCOMPARE(shown.back().title, title);
-        QCOMPARE(r.cell(1).zeroVolts, 0.0f);
-    }
-    QVERIFY(std::fabs(r.cell(1).waferLength - waferLength) < 1e-12);
-    QVERIFY(std::fabs(r.cell(1).zeroLength - zeroLength) < 1e-12);
+        QCOMPARE(r.cell(cell).zeroVolts, 0.0f);
+    }
+    QVERIFY(std::fabs(r.cell(cell).waferLength - waferLength) < 1e-12);
+    QVERIFY(std::fabs(r.cell(cell).zeroLength - zeroLength) < 1e-12);
 
     // An empty answer (or Cancel) changes nothing.
     r.prompts.clear();
-    r.click("cmdzero", 1);
+    r.click("cmdzero", cell);
     QCOMPARE(int(r.prompts.shown.size()), 1);
-    QVERIFY(std::fabs(r.cell(1).waferLength - waferLength) < 1e-12);
+    QVERIFY(std::fabs(r.cell(cell).waferLength - waferLength) < 1e-12);
+
+    // The other cell is not zeroed by any of it.
+    QCOMPARE(r.cell(3 - cell).waferLength, 0.0);
+    QCOMPARE(r.cell(3 - cell).zeroVolts, 0.0f);
 }
 
 void tst_SimpleTest::setPointLimits_data()
 {
+    QTest::addColumn<int>("cell");
     QTest::addColumn<int>("unitSystem");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("setPoint");
@@ -249,24 +281,27 @@
 
     const QString ok;
     const QString max = CellControl::MaxTemperatureMessage;
-    QTest::newRow("SET 680 F") << 1 << "cmdTempSet" << "680" << 1100.0 << ok << QByteArray("\x05" "A,680\x1a");
-    QTest::newRow("SET 680.01 F") << 1 << "cmdTempSet" << "680.01" << 1100.0 << max + "680." << QByteArray();
-    QTest::newRow("SET 360 C") << 2 << "cmdTempSet" << "360" << 1100.0 << ok << QByteArray("\x05" "A,680\x1a");
-    QTest::newRow("SET 360.01 C") << 2 << "cmdTempSet" << "360.01" << 1100.0 << max + "360." << QByteArray();
-    QTest::newRow("Preheat 200 F") << 1 << "cmdPreHeat" << "200" << 0.0 << ok << QByteArray("\x06" "A,200\x1a");
-    QTest::newRow("Preheat 200.1 F") << 1 << "cmdPreHeat" << "200.1" << 0.0 << max + "200.when you Preheat"
-                                     << QByteArray();
-    QTest::newRow("Preheat 93.3 C") << 2 << "cmdPreHeat" << "93.3" << 0.0 << ok << QByteArray("\x06" "A,200\x1a");
-    QTest::newRow("Preheat 93.4 C") << 2 << "cmdPreHeat" << "93.4" << 0.0 << max + "93.3when you Preheat"
-                                    << QByteArray();
-    QTest::newRow("210 F, no pressure") << 1 << "cmdTempSet" << "210" << 0.0 << ok << QByteArray("\x05" "A,210\x1a");
-    // The rule takes 210.5 to the even 210; the command rounds it away from zero.
-    QTest::newRow("210.5 F, no pressure") << 1 << "cmdTempSet" << "210.5" << 0.0 << ok
-                                          << QByteArray("\x05" "A,211\x1a");
-    QTest::newRow("211 F, 99 psi") << 1 << "cmdTempSet" << "211" << 99.0 << kPressureMessage << QByteArray();
-    QTest::newRow("211 F, 100 psi") << 1 << "cmdTempSet" << "211" << 100.0 << ok << QByteArray("\x05" "A,211\x1a");
-    QTest::newRow("300 F, 200 psi") << 1 << "cmdTempSet" << "300" << 200.0 << kPressureMessage << QByteArray();
-    QTest::newRow("300 F, 201 psi") << 1 << "cmdTempSet" << "300" << 201.0 << ok << QByteArray("\x05" "A,300\x1a");
+    const QByteArray nothing;
+    for (int c = 1; c <= 2; ++c) {
+        const auto set = [c](const char* degrees) { return setPointCommand(0x05, c, degrees); };
+        const auto preheat = [c](const char* degrees) { return setPointCommand(0x06, c, degrees); };
+        const QString tooLow = pressureMessage(c);
+        cellRow(c, "SET 680 F") << 1 << "cmdTempSet" << "680" << 1100.0 << ok << set("680");
+        cellRow(c, "SET 680.01 F") << 1 << "cmdTempSet" << "680.01" << 1100.0 << max + "680." << nothing;
+        cellRow(c, "SET 360 C") << 2 << "cmdTempSet" << "360" << 1100.0 << ok << set("680");
+        cellRow(c, "SET 360.01 C") << 2 << "cmdTempSet" << "360.01" << 1100.0 << max + "360." << nothing;
+        cellRow(c, "Preheat 200 F") << 1 << "cmdPreHeat" << "200" << 0.0 << ok << preheat("200");
+        cellRow(c, "Preheat 200.1 F") << 1 << "cmdPreHeat" << "200.1" << 0.0 << max + "200.when you Preheat" << nothing;
+        cellRow(c, "Preheat 93.3 C") << 2 << "cmdPreHeat" << "93.3" << 0.0 << ok << preheat("200");
+        cellRow(c, "Preheat 93.4 C") << 2 << "cmdPreHeat" << "93.4" << 0.0 << max + "93.3when you Preheat" << nothing;
+        cellRow(c, "210 F, no pressure") << 1 << "cmdTempSet" << "210" << 0.0 << ok << set("210");
+        // The rule takes 210.5 to the even 210; the command rounds it away from zero.
+        cellRow(c, "210.5 F, no pressure") << 1 << "cmdTempSet" << "210.5" << 0.0 << ok << set("211");
+        cellRow(c, "211 F, 99 psi") << 1 << "cmdTempSet" << "211" << 99.0 << tooLow << nothing;
+        cellRow(c, "211 F, 100 psi") << 1 << "cmdTempSet" << "211" << 100.0 << ok << set("211");
+        cellRow(c, "300 F, 200 psi") << 1 << "cmdTempSet" << "300" << 200.0 << tooLow << nothing;
+        cellRow(c, "300 F, 201 psi") << 1 << "cmdTempSet" << "300" << 201.0 << ok << set("300");
+    }
 }
 
 void tst_SimpleTest::setPointLimits()
@@ -277,17 +312,22 @@
     QFETCH(double, psi);
     QFETCH(QString, message);
     QFETCH(QByteArray, sent);
+    QFETCH(int, cell);
 
     Rig r(unitSystem);
-    r.feed(1, 70, 2500, psi);
+    r.feed(cell, 70, 2500, psi);
     r.tick();
-    r.type("txtTemps", 1, setPoint);
-    r.find<QPushButton>(Rig::at(button.toLatin1().constData(), 1))->click();
+    r.type("txtTemps", cell, setPoint);
+    r.find<QPushButton>(Rig::at(button.toLatin1().constData(), cell))->click();
     QCOMPARE(r.port->written, sent);
     QCOMPARE(r.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     const bool preheat = button == QStringLiteral("cmdPreHeat");
-    QCOMPARE(r.cell(1).state, preheat && message.isEmpty() ? int(realtime::CellPreheating) : int(realtime::CellIdle));
-    if (!preheat) QCOMPARE(r.screen->control(1).setPointSent(), message.isEmpty());
+    QCOMPARE(r.cell(cell).state,
+             preheat && message.isEmpty() ? int(realtime::CellPreheating) : int(realtime::CellIdle));
+    if (!preheat) QCOMPARE(r.screen->control(cell).setPointSent(), message.isEmpty());
+    // The other cell neither heats nor counts as set.
+    QCOMPARE(r.cell(3 - cell).state, int(realtime::CellIdle));
+    QVERIFY(!r.screen->control(3 - cell).setPointSent());
 }
 
 // The order of use: ZERO before Enter Info, information before START, a new ZERO after a stop.
@@ -362,66 +402,138 @@
 
 void tst_SimpleTest::overTemperatureTrip_data()
 {
+    QTest::addColumn<int>("cell");
     QTest::addColumn<bool>("running");
     QTest::addColumn<double>("temp");
     QTest::addColumn<bool>("trips");
-    QTest::newRow("running at 680") << true << 680.0 << false;
-    QTest::newRow("running at 680.1") << true << 680.1 << true;
-    QTest::newRow("preheating at 680") << false << 680.0 << false;
-    QTest::newRow("preheating at 680.1") << false << 680.1 << true;
+    for (int c = 1; c <= 2; ++c) {
+        cellRow(c, "running at 680") << true << 680.0 << false;
+        cellRow(c, "running at 680.1") << true << 680.1 << true;
+        cellRow(c, "preheating at 680") << false << 680.0 << false;
+        cellRow(c, "preheating at 680.1") << false << 680.1 << true;
+    }
 }
 
 void tst_SimpleTest::overTemperatureTrip()
 {
+    QFETCH(int, cell);
     QFETCH(bool, running);
     QFETCH(double, temp);
     QFETCH(bool, trips);
 
     Rig r;
     if (running) {
-        r.runCell(1, QStringLiteral("Trip"));
+        r.runCell(cell, QStringLiteral("Trip"));
     } else {
-        r.type("txtTemps", 1, QStringLiteral("150"));
-        r.click("cmdPreHeat", 1);
+        r.type("txtTemps", cell, QStringLiteral("150"));
+        r.click("cmdPreHeat", cell);
     }
     const int before = running ? int(realtime::CellRunning) : int(realtime::CellPreheating);
-    QCOMPARE(r.cell(1).state, before);
-    r.port->written.clear();
-    r.prompts.clear();
-    r.feed(1, temp, 2500);
+    QCOMPARE(r.cell(cell).state, before);
+    r.port->written.clear();
+    r.prompts.clear();
+    r.feed(cell, temp, 2500);
     r.tick();
     if (trips) {
-        QCOMPARE(r.port->written, kStopA);
+        QCOMPARE(r.port->written, stopCommands(cell));
         QCOMPARE(r.messages(), QStringList{realtime::UnitPoll::OverTemperatureMessage});
-        QCOMPARE(r.cell(1).state, int(realtime::CellStopped));
-        QCOMPARE(r.text("Label44", 3), QStringLiteral("Test Stop"));
+        QCOMPARE(r.cell(cell).state, int(realtime::CellStopped));
+        QCOMPARE(r.text("Label44", cell + 2), QStringLiteral("Test Stop"));
         // Stopped: a further hot record only shows.
-        r.feed(1, temp, 2500);
+        r.feed(cell, temp, 2500);
         r.tick();
         QCOMPARE(r.messages().size(), 1);
     } else {
         QVERIFY(r.port->written.isEmpty());
         QVERIFY(r.messages().isEmpty());
-        QCOMPARE(r.cell(1).state, before);
-    }
+        QCOMPARE(r.cell(cell).state, before);
+    }
+    QCOMPARE(r.cell(3 - cell).state, int(realtime::CellIdle));
+}
+
+void tst_SimpleTest::maximumTimeStop_data()
+{
+    QTest::addColumn<int>("cell");
+    for (int c = 1; c <= 2; ++c) cellRow(c, "one minute");
 }
 
 void tst_SimpleTest::maximumTimeStop()
 {
-    Rig r;
-    r.type("txtMaxTime", 1, QStringLiteral("1"));
-    r.runCell(1, QStringLiteral("Short"));
+    QFETCH(int, cell);
+
+    Rig r;
+    r.type("txtMaxTime", cell, QStringLiteral("1"));
+    r.runCell(cell, QStringLiteral("Short"));
     r.port->written.clear();
     r.run(119);
-    QCOMPARE(r.cell(1).state, int(realtime::CellRunning));
+    QCOMPARE(r.cell(cell).state, int(realtime::CellRunning));
     QVERIFY(r.port->written.isEmpty());
     r.run(1);
-    QCOMPARE(r.cell(1).state, int(realtime::CellStopped));
-    QCOMPARE(r.port->written, kStopA);
+    QCOMPARE(r.cell(cell).state, int(realtime::CellStopped));
+    QCOMPARE(r.cell(3 - cell).state, int(realtime::CellIdle));
+    QCOMPARE(r.port->written, stopCommands(cell));
     QVERIFY(r.messages().filter(QStringLiteral("stop")).isEmpty());   // no question, no message
     // The point due at the stop's tick (interval 30 s) is the last.
     QCOMPARE(rows(QStringLiteral("SELECT group_concat(RESULT_TIME) FROM TEST_RESULT")),
              QStringLiteral("30.0,60.0"));
+}
+
+// Tests on both cells at once: each cell logs its own readings at its own interval under its own test, and
+// the stop of one leaves the other running and logging.
+void tst_SimpleTest::testsOnBothCells()
+{
+    Rig r;
+    const QStringList names{QString(), QStringLiteral("Left"), QStringLiteral("Right")};
+    const QStringList setPoints{QString(), QStringLiteral("150"), QStringLiteral("160")};
+    const QStringList intervals{QString(), QStringLiteral("10"), QStringLiteral("20")};
+    for (int c = 1; c <= 2; ++c) {
+        r.zero(c, QStringLiteral("0.25"));
+        r.enterInfo(c, names[c]);
+        r.type("txtTemps", c, setPoints[c]);
+        r.type("txtInterval", c, intervals[c]);
+    }
+    // No tick between the two starts: the points of both cells fall due on the same ticks.
+    for (int c = 1; c <= 2; ++c) r.start(c);
+    QCOMPARE(r.port->written, setPointCommand(0x05, 1, "150") + setPointCommand(0x05, 2, "160"));
+    const int ids[3] = {0, r.cell(1).testId, r.cell(2).testId};
+    QVERIFY(ids[1] != ids[2]);
+    const auto stored = [&ids](int c) {
+        return rows(QStringLiteral("SELECT group_concat(RESULT_TIME || '/' || RESULT_TEMP, ' ') FROM (SELECT * FROM "
+                                   "TEST_RESULT WHERE TEST_ID = %1 ORDER BY RESULT_TIME)").arg(ids[c]));
+    };
+
+    r.run(40, 155, 2550, 165, 2600);   // 20 s
+    QCOMPARE(stored(1), QStringLiteral("10.0/155.0 20.0/155.0"));
+    QCOMPARE(stored(2), QStringLiteral("20.0/165.0"));
+    QVERIFY(std::fabs(r.cell(1).lengthChange - 0.005) < 1e-12);
+    QVERIFY(std::fabs(r.cell(2).lengthChange - 0.01) < 1e-12);
+
+    // STOP of cell A changes nothing of cell B. (The port's writes stay: the rig reads B's setting there.)
+    r.port->written.clear();
+    r.prompts.clear();
+    r.prompts.queueAnswer(Answer::Yes);
+    r.click("cmdStart", 1);
+    QCOMPARE(r.cell(1).state, int(realtime::CellStopped));
+    QCOMPARE(r.cell(2).state, int(realtime::CellRunning));
+    QCOMPARE(r.text("cmdStart", 2), QStringLiteral("STOP"));
+    QCOMPARE(r.text("Label44", 4), QStringLiteral("Test Running"));
+    QCOMPARE(r.text("txtTemps", 2), QStringLiteral("160"));
+    QCOMPARE(r.text("lblTestname", 2), QStringLiteral("Right"));
+    r.run(40, 155, 2550, 165, 2600);
+    QCOMPARE(r.port->written, kStopA);
+    QCOMPARE(stored(1), QStringLiteral("10.0/155.0 20.0/155.0"));
+    QCOMPARE(stored(2), QStringLiteral("20.0/165.0 40.0/165.0"));
+    QCOMPARE(r.detail(1)->PointCount(), 2);
+    QCOMPARE(r.detail(2)->PointCount(), 2);
+    QCOMPARE(r.detail(1)->PointText(0, 2), QStringLiteral("155."));
+    QCOMPARE(r.detail(2)->PointText(0, 2), QStringLiteral("165."));
+
+    r.port->written.clear();
+    r.prompts.queueAnswer(Answer::Yes);
+    r.click("cmdStart", 2);
+    QCOMPARE(r.cell(2).state, int(realtime::CellStopped));
+    QCOMPARE(r.port->written, kStopB);
+    QCOMPARE(r.messages(), (QStringList{CellControl::StopQuestion, CellControl::StopQuestion}));
 }
 
 void tst_SimpleTest::closing_data()
